The storage tests state in comments when appointments are deleted, but hardly check it. That a replaced master is freed, or that the destructor frees what the storage owns, shows up only if the tests run under LeakSanitizer. In an ordinary build these tests pass either way.

Please make the deletion of stored appointments and masters visible to ordinary assertions: on replacement, on removal of one or all, after updates, and when the storage is destroyed. Also check that plain appointments survive when auto-delete is off. A wrong ownership decision means a leak or a double free in the planner.

The storage has an ownership contract: while auto-delete is on, it owns what is added. The tests rely on that by handing it heap objects and never deleting them. Relying on a rule is not the same as checking it, though. Two places show the gap in their own comments. One test ends with "Deleted by the storage's destructor." and the master replacement test ends with a remark that LeakSanitizer reports the old master when it is dropped without being deleted.

The replacement test shows the problem best. It adds a master "old" under id 5, then a master "new" under id 5, and expects GetRecurrence(5) to describe itself as "new". If the storage forgot to delete the old master, the lookup would still give "new". The test is named AReplacedMasterIsDeleted, yet in a build without a sanitizer it passes whether or not anything is deleted.

What I need is an object that reports its own end. CKitAppointment has an overridable destructor, since it derives from CObject and its destructor is marked override. A small subclass in the test file can therefore raise a counter in its constructor and lower it in its destructor. The storage only handles CKitAppointment pointers, so it can own such an object like any other, and a delete through the base pointer still runs the subclass's destructor.

I prefer one counter per object, passed by reference, to a single static counter for the class. With a static counter, the replacement test would see one live object after the second Add if the old master was freed, but also if the new one was freed by mistake and the old one kept. Separate counters tell these two apart. They also keep the tests independent, because no global number has to be reset between them.

The counter must outlive the storage, because the storage's destructor may delete an object that still refers to it. Locals are destroyed in reverse order of declaration, so each counter has to be declared before the storage. This matters mostly when a check fails: an object that should be gone is then deleted at the end of the test, and it must not write to a variable whose lifetime has ended. In the Update and Remove tests the counter therefore comes first in the body.

For masters I extend NewMaster with an optional pointer to a counter instead of writing a second function. The recurrence rule setup is the larger part of making a master, and duplicating it would invite the two versions to drift apart. The default null pointer keeps calls with two arguments as they are: they still get an ordinary CKitAppointment. Plain appointments get a small helper of their own that sets the interval and the description.

In the replacement test the values are now definite. After the first Add, the counter of "old" is 1. After the second Add, the counter of "old" must be 0 and that of "new" must be 1. If the old master were merely dropped, its counter would stay at 1 and the test would fail in any build. Adding the stored master again must leave its counter at 1. I make that last check an ASSERT_EQ, so that a failure stops the test before GetDescription reads a deleted object.

The Update test benefits too. The appointment is refiled from 4 March to 6 March while auto-delete is on, and a refused update comes before that. An implementation that takes the old entry out and files it again could easily delete the object on the way. At the end of the test the counter must still be 1. Once auto-delete has been switched back on after the stack-allocated stray, removing the appointment must bring the counter to 0. This also shows that the flag takes effect again, and not only that it reads as TRUE.

The Remove test promises in its name that it deletes only when owning, but the owning half is only the comment about the destructor. Now the test keeps a pointer to the "owned" appointment and first checks that the refused calls with nullptr leave the counter at 1. It then removes the appointment and expects 0, together with an empty storage. The destructor's part moves to a test that can look at the counters after the storage is gone.

That test puts the storage in an inner block. It files an appointment within one day, one from 4 March 22:00 to 5 March 2:00, one over the year end, and a master. The two that cross midnight also appear in the long list, so the storage refers to them from two places, and I expect that list to have size 2. Each counter must be 1 inside the block and exactly 0 after it. A missed deletion leaves a counter at 1, while a second one would take it below 0, if the run gets that far.

Inside the same block I run a query for 4 March. It should give "day", "master" and "overnight", in order of start: 8:00, 9:00 and 22:00. The "master" entry is an occurrence created for the query, which Found deletes. The stored objects must all still count 1 afterwards, so the test also pins the line between what the caller owns and what the storage owns.

Bulk removal needs its own test, because it should free objects immediately and not just when the storage dies. I call RemoveRecurrences first and expect only the master's counter to fall, with both plain appointments still at 1. Then RemoveAll must bring those two to 0 and leave the day lists and the long list empty. I do not assert that RemoveAll also drops masters, because the interface does not spell that out and I would have to check it in the implementation.

The opposite case is auto-delete off. One appointment, held by a std::unique_ptr in the test, is added three times: it leaves once through Remove, once through RemoveAll, and once because the storage is destroyed. The counter must be 1 after each. Since the unique_ptr is declared after the counter and outside the block, the appointment is freed exactly once, by the test. I leave masters out here, because what replacement does with auto-delete off is not something I can derive from the header.

Occurrences that the storage deletes itself are a limit of this approach. The recurrence creates them, and a test class cannot set the clone mark, because CKitAppointment has no public setter for it. I see no way to count them without changing production code, so I leave that for another time and keep to stored appointments and masters.

Nothing outside the tests has to change. The comment at the top of the file should mention the counting, and the LeakSanitizer remark goes, since the counters now make that check. The existing expectations about descriptions, return values and lists stay. A sanitizer run remains useful for occurrences, but the basic ownership rules no longer depend on it.

@@ -4,7 +4,9 @@
  * never delete them. A query returns stored appointments together with occurrences created for it
  * from the recurrence masters, and those occurrences are the caller's. Found hides that difference
  * by reducing a query to descriptions, while DayList looks at the filing of one day without a
- * query. The last test follows changed, removed and added occurrences back into their series.
+ * query. Where a test is about ownership, it adds a TrackedAppointment, whose counter shows
+ * whether the storage has deleted it, in every build and not only under a leak checker.
+ * The last test follows changed, removed and added occurrences back into their series.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +50,35 @@
   return texts;
 }
 
+// Counts itself in and out: the counter is 1 while the object lives and 0 once it is deleted. The
+// counter has to outlive the object, so tests declare it before the storage that owns the object.
+class TrackedAppointment : public CKitAppointment {
+ public:
+  explicit TrackedAppointment(int& live) : m_live(live) { m_live++; }
+  ~TrackedAppointment() override { m_live--; }
+
+ private:
+  int& m_live;
+};
+
+CKitAppointment* NewTracked(int& live, const COleDateTime& start, const COleDateTime& finish,
+                            const char* description) {
+  auto* appointment = new TrackedAppointment(live);
+  appointment->SetInterval(start, finish);
+  appointment->SetDescription(description);
+  return appointment;
+}
+
 // Makes a daily series from Monday 4 March 2024, 9:00 to 10:00. An id of 0 asks the storage to
 // assign one. The rule is a local that dies on return, so the recurrence must not depend on it
-// afterwards.
-CKitAppointment* NewMaster(DWORD id, const char* description) {
+// afterwards. With a counter given, the master is a TrackedAppointment.
+CKitAppointment* NewMaster(DWORD id, const char* description, int* live = nullptr) {
   CKitRecurrenceRuleDaily rule;
   rule.SetDateStart(Day(2024, 3, 4));
   rule.SetTimeInterval(COleDateTimeSpan(0, 9, 0, 0), COleDateTimeSpan(0, 10, 0, 0));
   auto* recurrence = new CKitRecurrence;
   recurrence->SetRule(&rule);
-  auto* master = new CKitAppointment;
+  CKitAppointment* master = live != nullptr ? new TrackedAppointment(*live) : new CKitAppointment;
   master->SetDescription(description);
   master->SetRecurrence(recurrence);
   master->SetRecurrenceID(id);
@@ -148,8 +169,9 @@
 // The appointment already carries its new dates when Update is called, so the storage has to find
 // its old place by the old start passed in.
 TEST(AppointmentStorage, UpdateNeedsTheOldStart) {
-  CKitAppointmentStorage storage;
-  CKitAppointment* appointment = NewAppointment(Day(2024, 3, 4, 9), Day(2024, 3, 4, 10), "moved");
+  int live = 0;
+  CKitAppointmentStorage storage;
+  CKitAppointment* appointment = NewTracked(live, Day(2024, 3, 4, 9), Day(2024, 3, 4, 10), "moved");
   storage.Add(appointment);
   appointment->SetInterval(Day(2024, 3, 6, 9), Day(2024, 3, 6, 10));
   // A wrong old start: nothing is found, the appointment keeps its new dates and stays alive.
@@ -176,9 +198,16 @@
   EXPECT_EQ(storage.GetDayList(Day(2024, 3, 8))->GetHead(), &stray);
   EXPECT_TRUE(storage.Remove(&stray));
   storage.SetAutoDelete(TRUE);
+
+  // The updates, the refused one included, left the appointment alive. Now that auto-delete is on
+  // again, Remove deletes it.
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(storage.Remove(appointment));
+  EXPECT_EQ(live, 0);
 }
 
 TEST(AppointmentStorage, RemoveDropsEmptyDaysAndDeletesOnlyWhenOwning) {
+  int live = 0;
   CKitAppointmentStorage storage;
   CKitAppointment kept;
   // It crosses midnight, so it also counts as a long appointment, and Remove has to clear it from
@@ -195,10 +224,83 @@
   EXPECT_TRUE(storage.GetLongAppointments().IsEmpty());
   EXPECT_EQ(kept.GetDescription(), "");  // still alive
   storage.SetAutoDelete(TRUE);
-  storage.Add(NewAppointment(Day(2024, 3, 4, 9), Day(2024, 3, 4, 10), "owned"));
+  CKitAppointment* owned = NewTracked(live, Day(2024, 3, 4, 9), Day(2024, 3, 4, 10), "owned");
+  storage.Add(owned);
   EXPECT_FALSE(storage.Remove(nullptr));
   EXPECT_FALSE(storage.Add(nullptr));
-  // Deleted by the storage's destructor.
+  // The refused calls do not touch it; its own Remove deletes it.
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(storage.Remove(owned));
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(storage.IsEmpty());
+}
+
+// The two appointments that cross midnight are listed both by day and as long ones, yet each may
+// be deleted only once, so every counter has to come back to exactly 0.
+TEST(AppointmentStorage, TheDestructorDeletesWhatTheStorageOwns) {
+  int day = 0;
+  int overnight = 0;
+  int newYear = 0;
+  int master = 0;
+  {
+    CKitAppointmentStorage storage;
+    storage.Add(NewTracked(day, Day(2024, 3, 4, 8), Day(2024, 3, 4, 8, 30), "day"));
+    storage.Add(NewTracked(overnight, Day(2024, 3, 4, 22), Day(2024, 3, 5, 2), "overnight"));
+    storage.Add(NewTracked(newYear, Day(2024, 12, 31, 20), Day(2025, 1, 1, 1), "new year"));
+    storage.Add(NewMaster(0, "master", &master));
+    EXPECT_EQ(storage.GetLongAppointments().GetSize(), 2);
+    // Found deletes the occurrence of the 4th, but nothing that is stored.
+    const std::vector<std::string> expected = {"day", "master", "overnight"};
+    EXPECT_EQ(Found(storage, Day(2024, 3, 4), Day(2024, 3, 4, 23, 59)), expected);
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(overnight, 1);
+    EXPECT_EQ(newYear, 1);
+    EXPECT_EQ(master, 1);
+  }
+  EXPECT_EQ(day, 0);
+  EXPECT_EQ(overnight, 0);
+  EXPECT_EQ(newYear, 0);
+  EXPECT_EQ(master, 0);
+}
+
+// Removing everything deletes at once, not only when the storage is destroyed.
+TEST(AppointmentStorage, RemovingAllDeletesAtOnce) {
+  int plain = 0;
+  int overnight = 0;
+  int master = 0;
+  CKitAppointmentStorage storage;
+  storage.Add(NewTracked(plain, Day(2024, 3, 4, 9), Day(2024, 3, 4, 10), "plain"));
+  storage.Add(NewTracked(overnight, Day(2024, 3, 4, 22), Day(2024, 3, 5, 2), "overnight"));
+  storage.Add(NewMaster(5, "master", &master));
+  storage.RemoveRecurrences();
+  EXPECT_EQ(master, 0);
+  EXPECT_EQ(storage.GetRecurrence(5), nullptr);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(overnight, 1);
+  storage.RemoveAll();
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(overnight, 0);
+  EXPECT_TRUE(storage.IsEmpty());
+  EXPECT_TRUE(storage.GetLongAppointments().IsEmpty());
+}
+
+// With auto-delete off the appointment stays the caller's, whichever way it leaves the storage.
+TEST(AppointmentStorage, WithoutAutoDeleteAppointmentsSurvive) {
+  int live = 0;
+  std::unique_ptr<CKitAppointment> kept(NewTracked(live, Day(2024, 3, 4, 22), Day(2024, 3, 5, 2), "kept"));
+  {
+    CKitAppointmentStorage storage;
+    storage.SetAutoDelete(FALSE);
+    storage.Add(kept.get());
+    EXPECT_TRUE(storage.Remove(kept.get()));
+    EXPECT_EQ(live, 1);
+    storage.Add(kept.get());
+    storage.RemoveAll();
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(storage.IsEmpty());
+    storage.Add(kept.get());
+  }
+  EXPECT_EQ(live, 1);
 }
 
 // An id of 0 becomes the last id plus one; an id given by the caller is kept and can only raise
@@ -226,16 +328,21 @@
 // Adding a master under an id in use replaces the stored one and deletes it, so pointers to the
 // old master must not be used afterwards.
 TEST(AppointmentStorage, AReplacedMasterIsDeleted) {
-  CKitAppointmentStorage storage;
-  storage.Add(NewMaster(5, "old"));
-  storage.Add(NewMaster(5, "new"));
+  int oldLive = 0;
+  int newLive = 0;
+  CKitAppointmentStorage storage;
+  storage.Add(NewMaster(5, "old", &oldLive));
+  EXPECT_EQ(oldLive, 1);
+  storage.Add(NewMaster(5, "new", &newLive));
+  EXPECT_EQ(oldLive, 0);
+  EXPECT_EQ(newLive, 1);
   EXPECT_EQ(storage.GetRecurrence(5)->GetDescription(), "new");
   // Adding the stored master again keeps it.
   storage.Add(storage.GetRecurrence(5));
-  // If adding the stored master again treated it as a replacement, this would read a deleted
-  // object.
+  // If adding the stored master again treated it as a replacement, it would be deleted here, and
+  // reading its description would read a deleted object.
+  ASSERT_EQ(newLive, 1);
   EXPECT_EQ(storage.GetRecurrence(5)->GetDescription(), "new");
-  // LeakSanitizer reports the old master when it is dropped without being deleted.
 }
 
 TEST(AppointmentStorage, OccurrencesGivenBackBecomeExceptions) {
